The tests of the text fitting rule leave much of it unpinned. Every fitted print is made with a font scale of 1, so a preview that took its half-point steps from the already scaled size would go unnoticed there. The one bounded centred text is pushed back from its right bound only, and the one right-aligned text fits at its full size. Please extend the tests to cover fitted prints in a scaled preview and in a user scale, prints that stay on their line, PrintRunsFitted, PrintFittedBy, FitText and the room helpers. No existing check may be lost.

The fitting rule is simple to state: the font steps down by half points until the text fits its room, and it never goes below 6 points. The font scale is what complicates it. TextFit.h says that the steps and the floor are in points before the scale, and that each size is then multiplied by the scale. A preview at half size should therefore choose the same points as the page would if its room were twice as wide.

The present checks hardly separate that rule from a wrong one. In the FitFontSize table the last row asks for ten characters in 500 twips at scale 0.5 and expects 10 points. A correct implementation tries 11 points, which is a font of 5.5 and 550 twips wide, then 10.5 at 525, then 10 at 500. An implementation that stepped the scaled size by half a point would go from 5.5 to 5 and also answer 10.

A room of 430 at the same scale tells the two apart. The correct steps reach 8.5 points, which is a font of 4.25 and 425 twips wide. Stepping the scaled size would go from 4.5, at 450 twips, to 4, and so it would report 8 points. I want that row in the table, one row that ends on the 6-point floor at half size, where the font is 3, and one row at scale 2.

The fitted print table has a wider hole, because its PrintFitted call passes the literal 1 as the scale. I make the scale a column of that table and set the font to 10 times the scale before printing. The five existing rows keep their rooms and their expected points with a scale of 1. The three new rows use 0.5 with rooms of 500, 499 and 10.

The row with 499 does the same work as the 430 row. Ten glyphs at a font of 5 are 500 twips wide, one more than the room, so the text should be printed at 9.5 points, which is a font of 4.75. The expected position of the next line also has to follow the scale. One unreduced line is 240 twips at 10 points and 120 at half size, so the check becomes 300 + 240 * c.scale, which is still 540 for the old rows.

The second half of that test checks the centred and right-aligned prints. PrintCentredWithin is tried once, with ten characters centred on 1000 between 0 and 1050, and they have to move left to end at 1050. The mirrored case is missing. Centred on 50 between the same bounds, the text has a room of 100, is still 600 wide at 6 points, and has to move right to start at 0 and end at 600.

I also want a text that PrintCentredWithin only needs to reduce. Four characters centred on 1000 with a right bound of 1165 have a room of 330, so 8 points and a width of 320 are right, and the text runs from 840 to 1160. Without this case, a version that shifted every reduced text against its bound would pass. PrintEndingFitted gets a reduced case too: with the end at 2000 and a room of 330 it starts at 1680 and leaves the current point at 2000.

Each of these texts needs the same two checks, where it starts and what size it was printed in, so a small helper that takes a TextOp keeps the expectations to one line per text. It replaces the paired checks at the end of that test without losing any of them. It also adds the start of the second text, 1600, which is so far checked only through the return value.

PrintFitted takes a PrintEnd, but the call in the table leaves it at the default, which ends the line. When the print stays, the next item has to continue where the reduced text ends, not where the full-size text would have ended. With ten characters from x = 100 in a room of 950, that is 1050 at 9.5 points, and the following text is printed at 10 points on the same line.

PrintRunsFitted and PrintFittedBy exist because several pieces must share one size, and a single string cannot show that. For the runs I use eight characters in three pieces and a room of 650. They are 680 wide at 8.5 points and 640 at 8, so all three pieces must be at 8 points and start at 100, 260 and 420. I switch bold on beforehand, because the header promises that bold and italic are off afterwards and that each piece has its own weight.

For PrintFittedBy I take a label of four characters and a widest value of eight. Together they are 1020 wide at 8.5 points and 960 at 8, so a room of 1000 gives 8 points. The short value of two characters would fit beside the label at 10 points, and it must still come out at 8, which is the reason for the function. The callback ends its own line, so the check on the current point does not depend on whether the function or the callback ends it. After two lines the point should stand 480 twips lower.

FitText has a different contract from the printing functions: it leaves the reduced size in force and returns the points before the scale. I pin both values, and I call it a second time with the same room to show that a text that now fits is not reduced again. RoomTo and CentredRoom are inline, and their limits are easy to read: the room is 0 when the right bound or the centre lies on the wrong side, and the nearer bound decides the room of a centred text.

The room is measured in user units, and so far the fitted prints in the test I am extending use plain twips. A scale of 1224 by 1584 over the surface makes one unit 10 twips, so ten characters in 96 units need 9.5 points. I run this with y growing downward and upward, because the step to the next line is signed. From 300 it should reach 324 in the first case and 276 in the second. I choose 96 rather than exactly 95, so that rounding in the unit conversion cannot decide the result.

I leave two things out on purpose. The y of a reduced text's own cell is not checked, because I would be fixing a detail that the headers state only indirectly; I check the current point and the next line instead. Start sizes that are not on a half-point grid are also left alone, since the two header comments can be read differently there. The expected numbers come from the synthetic metrics and the documented rule, and whether the implementation agrees still has to be confirmed by running the tests.

@@ -14,6 +14,12 @@
 using testing::RecordedDevice;
 
 using testsupport::ErrorNumberOf;
+
+// Where a recorded text starts and the font size it was printed in.
+void ExpectFitted(const TextOp& op, double x, double size) {
+  EXPECT_DOUBLE_EQ(op.x, x) << op.text.toStdString();
+  EXPECT_DOUBLE_EQ(op.font.size, size) << op.text.toStdString();
+}
 
 TEST(OutputDevice, PrintPlacesCellsByTheirTopLeftAndEndsTheLineAtScaleLeft) {
   RecordedDevice r;
@@ -56,6 +62,9 @@
       {10, 1050, 1, 10.5},
       {10, 100, 1, 6},     // never below 6, even when it does not fit
       {10, 500, 0.5, 10},  // in a preview at half size: 10 points are 500 twips
+      {10, 430, 0.5, 8.5},  // the steps are taken before the scale: 8.5 points are 425 twips
+      {10, 100, 0.5, 6},    // and so is the floor: a font of 3
+      {10, 1500, 2, 7.5},   // at double size 7.5 points are 1500 twips
   };
   for (const Case& c : cases) {
     RecordedDevice r;
@@ -73,22 +82,25 @@
 // texts keep their centre and end.
 TEST(OutputDevice, AFittedTextStepsDownAndTheNextLineKeepsItsPlace) {
   struct Case {
+    double scale;  // the font scale the 10 points are set with
     double room;
-    double points;  // the size the text was printed in
-  } const cases[] = {{1000, 10}, {999, 9.5}, {950, 9.5}, {949, 9}, {10, 6}};
+    double points;  // the size the text was printed in, before the scale
+  } const cases[] = {{1, 1000, 10}, {1, 999, 9.5},  {1, 950, 9.5},   {1, 949, 9},
+                     {1, 10, 6},    {0.5, 500, 10}, {0.5, 499, 9.5}, {0.5, 10, 6}};
   for (const Case& c : cases) {
     RecordedDevice r;
     OutputDevice& d = r.device;
+    d.SetFontSize(10 * c.scale);
     d.SetCurrentX(100);
     d.SetCurrentY(300);
-    PrintFitted(d, QStringLiteral("xxxxxxxxxx"), 1, c.room);  // 10 glyphs of 100 twips at 10 points
+    PrintFitted(d, QStringLiteral("xxxxxxxxxx"), c.scale, c.room);  // 10 glyphs of 100 twips at 10 points
     d.Print(QStringLiteral("next"));
     const std::vector<TextOp> texts = r.OpsOf<TextOp>();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_DOUBLE_EQ(texts[0].font.size, c.points) << c.room;
+    EXPECT_DOUBLE_EQ(texts[0].font.size, c.points * c.scale) << c.room << " at " << c.scale;
     EXPECT_DOUBLE_EQ(texts[0].x, 100);
-    EXPECT_DOUBLE_EQ(texts[1].font.size, 10);
-    EXPECT_DOUBLE_EQ(texts[1].y, 300 + 240) << c.room;
+    EXPECT_DOUBLE_EQ(texts[1].font.size, 10 * c.scale);
+    EXPECT_DOUBLE_EQ(texts[1].y, 300 + 240 * c.scale) << c.room << " at " << c.scale;
   }
   RecordedDevice r;
   OutputDevice& d = r.device;
@@ -96,14 +108,96 @@
   EXPECT_DOUBLE_EQ(PrintEndingFitted(d, QStringLiteral("xxxx"), 2000, 1, 400), 1600);   // fits: 10 points
   // Too wide even at 6 points: it moves off its centre to stay between its bounds.
   EXPECT_DOUBLE_EQ(PrintCentredWithin(d, QStringLiteral("xxxxxxxxxx"), 1000, 0, 1050, 1), 1050);
+  EXPECT_DOUBLE_EQ(PrintCentredWithin(d, QStringLiteral("xxxxxxxxxx"), 50, 0, 1050, 1), 600);
+  // Reduced to 8 points they fit: the centre and the end stay.
+  EXPECT_DOUBLE_EQ(PrintCentredWithin(d, QStringLiteral("xxxx"), 1000, 0, 1165, 1), 1160);
+  EXPECT_DOUBLE_EQ(PrintEndingFitted(d, QStringLiteral("xxxx"), 2000, 1, 330), 1680);
+  EXPECT_DOUBLE_EQ(d.CurrentX(), 2000);
   const std::vector<TextOp> texts = r.OpsOf<TextOp>();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_DOUBLE_EQ(texts[0].font.size, 7.5);
-  EXPECT_DOUBLE_EQ(texts[0].x, 850);
-  EXPECT_DOUBLE_EQ(texts[1].font.size, 10);
-  EXPECT_DOUBLE_EQ(texts[2].font.size, 6);
-  EXPECT_DOUBLE_EQ(texts[2].x, 450);
+  ASSERT_EQ(texts.size(), 6u);
+  ExpectFitted(texts[0], 850, 7.5);
+  ExpectFitted(texts[1], 1600, 10);
+  ExpectFitted(texts[2], 450, 6);
+  ExpectFitted(texts[3], 0, 6);
+  ExpectFitted(texts[4], 840, 8);
+  ExpectFitted(texts[5], 1680, 8);
   EXPECT_DOUBLE_EQ(d.FontSize(), 10);
+}
+
+TEST(OutputDevice, TheRoomOfATextIsNeverNegative) {
+  EXPECT_DOUBLE_EQ(RoomTo(100, 1100), 1000);
+  EXPECT_DOUBLE_EQ(RoomTo(1100, 100), 0);
+  EXPECT_DOUBLE_EQ(CentredRoom(1000, 0, 1050), 100);  // the nearer bound decides
+  EXPECT_DOUBLE_EQ(CentredRoom(50, 0, 1050), 100);
+  EXPECT_DOUBLE_EQ(CentredRoom(1200, 0, 1050), 0);  // a centre outside its bounds
+}
+
+TEST(OutputDevice, FitTextLeavesTheReducedSizeInForce) {
+  RecordedDevice r;
+  OutputDevice& d = r.device;
+  d.SetFontSize(5);  // 10 points at half size
+  EXPECT_DOUBLE_EQ(FitText(d, 0.5, 430, u"xxxxxxxxxx"), 8.5);
+  EXPECT_DOUBLE_EQ(d.FontSize(), 4.25);
+  EXPECT_DOUBLE_EQ(FitText(d, 0.5, 430, u"xxxxxxxxxx"), 8.5);  // it fits now
+  EXPECT_TRUE(r.OpsOf<TextOp>().empty());
+}
+
+TEST(OutputDevice, AFittedPrintThatStaysGoesOnAtTheEndOfTheReducedText) {
+  RecordedDevice r;
+  OutputDevice& d = r.device;
+  d.SetCurrentX(100);
+  d.SetCurrentY(300);
+  PrintFitted(d, QStringLiteral("xxxxxxxxxx"), 1, 950, PrintEnd::Stay);
+  d.Print(QStringLiteral("next"), PrintEnd::Stay);
+  const std::vector<TextOp> texts = r.OpsOf<TextOp>();
+  ASSERT_EQ(texts.size(), 2u);
+  ExpectFitted(texts[0], 100, 9.5);
+  ExpectFitted(texts[1], 1050, 10);
+  EXPECT_DOUBLE_EQ(texts[1].y, 300);
+}
+
+// 8 glyphs in 650 twips: 680 at 8.5 points, 640 at 8.
+TEST(OutputDevice, RunsOfOneLineStepDownTogether) {
+  RecordedDevice r;
+  OutputDevice& d = r.device;
+  d.SetFontBold(true);
+  d.SetCurrentX(100);
+  d.SetCurrentY(300);
+  const std::vector<TextRun> runs = {{QStringLiteral("ab"), true, false},
+                                     {QStringLiteral("cd"), false, true},
+                                     {QStringLiteral("efgh"), false, false}};
+  PrintRunsFitted(d, runs, 1, 650);
+  const std::vector<TextOp> texts = r.OpsOf<TextOp>();
+  ASSERT_EQ(texts.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ExpectFitted(texts[i], 100 + 160.0 * i, 8);
+    EXPECT_EQ(texts[i].font.bold, runs[i].bold) << i;
+    EXPECT_EQ(texts[i].font.italic, runs[i].italic) << i;
+  }
+  EXPECT_FALSE(d.FontBold());
+  EXPECT_FALSE(d.FontItalic());
+  EXPECT_DOUBLE_EQ(d.FontSize(), 10);
+  EXPECT_DOUBLE_EQ(d.CurrentY(), 540);
+}
+
+// The widest value sets the size of every line: 12 glyphs in 1000 twips.
+TEST(OutputDevice, ALabelAndItsValuesShareTheSizeOfTheWidest) {
+  RecordedDevice r;
+  OutputDevice& d = r.device;
+  d.SetCurrentY(300);
+  const auto width = [&] { return d.TextWidth(u"abcd") + d.TextWidth(u"xxxxxxxx"); };
+  for (const char* value : {"xx", "xxxxxxxx"}) {
+    d.SetCurrentX(100);
+    PrintFittedBy(d, 1, 1000, width, [&] {
+      d.Print("abcd", PrintEnd::Stay);
+      d.Print(value);
+    });
+    EXPECT_DOUBLE_EQ(d.FontSize(), 10) << value;
+  }
+  EXPECT_DOUBLE_EQ(d.CurrentY(), 300 + 2 * 240);
+  const std::vector<TextOp> texts = r.OpsOf<TextOp>();
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) ExpectFitted(texts[i], i % 2 ? 420 : 100, 8);
 }
 
 TEST(OutputDevice, TabsAndZonesCountColumnsOfTheAverageCharacterWidth) {
@@ -152,6 +246,26 @@
   EXPECT_EQ(ErrorNumberOf([&] { d.SetDrawStyle(7); }), kErrInvalidPropertyValue);
   EXPECT_EQ(ErrorNumberOf([&] { d.SetFontSize(0); }), kErrInvalidPropertyValue);
   EXPECT_DOUBLE_EQ(d.ScaleHeight(), -2);  // the refused values changed nothing
+}
+
+// One user unit is 10 twips; the next line is lower whichever way y grows.
+TEST(OutputDevice, AFittedTextMeasuresItsRoomInTheUserScale) {
+  struct Case {
+    double top, bottom;
+    double nextY;
+  } const cases[] = {{0, 1584, 324}, {1584, 0, 276}};
+  for (const Case& c : cases) {
+    RecordedDevice r;
+    OutputDevice& d = r.device;
+    d.Scale(0, c.top, 1224, c.bottom);
+    d.SetCurrentX(10);
+    d.SetCurrentY(300);
+    PrintFitted(d, QStringLiteral("xxxxxxxxxx"), 1, 96);  // 100 units at 10 points, 95 at 9.5
+    EXPECT_DOUBLE_EQ(d.CurrentY(), c.nextY);
+    const std::vector<TextOp> texts = r.OpsOf<TextOp>();
+    ASSERT_EQ(texts.size(), 1u);
+    ExpectFitted(texts[0], 10, 9.5);
+  }
 }
 
 TEST(OutputDevice, SegmentsFromTheCurrentPointWithOnePenBecomeOnePolyline) {
